With portion size 2, the running service screen still shows milled product after a complete run. For 10 portions in the standard 80 glass it lights 25 segments, but when milling ends without a user stop, the lit segments that the last steps left are still on screen, as if part of the job were undone. A complete run should leave none of the planned portions' segments visible at size 2, as already happens at the usual larger sizes. The rules for drawing size 2 should also stop being repeated across the drawing and milling code. The picture during milling, after a user stop and for other sizes must stay as it is.

The glass is a stack of one-pixel labels, and the code has two ways of filling it. Most portion sizes draw a small group of segments per portion with a gap below it. Portion size 2 has no room for a gap, so it puts a segment on every row. That distinction is made separately in both `redrawGlassSegment` overloads, in `setEnabledSegment`, in `millingProgress` and in the user-stop branch of `endOfMilling`, each time by comparing `getPortionDimension()` with 2.

The full-run branch of `endOfMilling` is the one that forgets it. It hides `(total / half) * linesPerPortion()` segments for every size. At size 2 `linesPerPortion()` is 0, because the two rows that a portion takes are exactly the two rows reserved for the gap. The product is therefore 0 whatever the number of portions, and `hideSegments(0, 0)` does nothing.

A concrete run shows the effect. Take glass 80, portion size 2 and 10 portions. `setEnabledSegment` computes 10 * 98 / 40 = 24.5 and enables segments 0 to 24, which makes 25. Suppose that three steps are spent above the product, so `notMillingStep` is 3, and that the last milling step is 12. At that step `millingProgress` has `milled` equal to 9 and hides 18 segments. `STEP_UP` then arrives, the full-run branch hides none, and segments 18 to 24 stay lit although all ten portions are milled.

For comparison, with portion size 4, glass 80 and 10 portions, `linesPerPortion()` is 2, so 20 segments are enabled at the start and the same 20 are hidden at the end. The two counts agree because both come from the same product. At size 2 they come from different formulas, and only one of them knows about the solid fill.

The smallest repair would be one more size-2 conditional in `endOfMilling`. I do not want that, because it would add a sixth copy of the rule whose scattering caused the omission. What the end of a run needs is the very number that was lit at the start, so both places should ask the same function for it.

I therefore put the conversion into a small file-local struct, `SegmentScale`. `ofPortions` answers how many segments whole portions fill, and `ofSteps` answers how many leave the glass after a number of milling steps. `setEnabledSegment` and the full-run branch both use `ofPortions`, while `millingProgress` and the user-stop branch both use `ofSteps`. The struct lives in the anonymous namespace and receives the quantities that the class already computes, so the class declaration needs no new member.

Rounding needs care in `ofPortions`. The present loop enables every `i` below a floating-point limit, so a limit of 24.5 includes index 24. Truncating the limit to an integer would give 24 segments and lose one. `std::ceil` gives 25, and for a whole limit such as 98 it gives 98, which matches the strict comparison in both cases. For the other sizes I keep the integer product and bound it below by 0, which matches a loop that simply does not run for a negative limit.

`ofSteps` keeps the present arithmetic. At size 2 a step still removes two segments, and at the other sizes the multiplication by `linesPerPortion` still happens before the division, so truncation falls on the same values. I considered making size 2 lose 2.45 segments per step so that the picture would shrink evenly to nothing. That would alter the picture at nearly every step of a running job, which is more than the problem calls for. The consequence is that the end of the example run clears the remaining 7 segments at once.

The placement of the segments is the other half of the repetition. `placePortionRows` can handle the solid fill itself: from a given row it puts one segment on each row down to the bottom of the glass and returns the number placed. Both redraw functions then follow one path, in which they place the segments and hide what was not placed. For this to hold, `startRow` has to return 0 at size 2, because that fill begins on the top row and is not centred.

With three steps above the product and 98 glass rows, the shift is six rows. The present code shows segments 0 to 91 on rows 103 to 194. The new placement starts at row 6 and places 98 - 6 = 92 segments, which are the same labels at the same positions. If the shift exceeds the glass, the count is bounded to 0 and every segment is hidden, as today.

The present size-2 branch also moves the segments past the visible ones to a position below the glass before it hides them. I drop that move, since a hidden label draws nothing and the placing code sets its geometry again whenever it shows one. The two debug messages about the first and last row are printed only for the sizes with gaps. I keep it that way by printing the first one inside `placePortionRows`, after the size-2 case has returned.

The rows above the product need a little attention in the shifted redraw. For sizes with gaps, some of the last placed segments are hidden because they stand for steps and not for portions. I merge the two hide calls into one range, which is only safe if `above` is never negative, because a negative value would push the start of the range past `placed` and leave stale segments showing. I bound it at 0 for that reason. The solid fill sets it to 0 outright, as its placement already stops at the glass bottom.

Two cases in `endOfMilling` must not change. When `previousStep` is 0 and the user has not stopped the job, the job is marked as having too much material and nothing is hidden. After a user stop, segments are hidden only while `millingOn` is set, and only for the milled part: with `previousStep` 7 and `notMillingStep` 3, `milled` is 5 and 10 segments go at size 2, both before and after. The counter text and `numOfStepMilling` do not depend on any of this.

A test can set the job and the machine-state globals and call `workingStateCheck` directly, as the program's tests already do. The main case is the example above: 25 enabled segments at the start, 18 hidden after step 12, and no enabled segment visible after `STEP_UP`. Next to it I would pin the user stop at size 2, a full run at size 4 with 20 segments hidden, and the row positions after three steps above the product. Any existing check that counts visible segments after a full run at size 2 still has to be looked at, since that count is the one result that changes.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -35,6 +36,45 @@
 const char *const SEGMENT_STYLE = "background-color:rgba(255, 255, 255, 0%);";
 const char *const RED_DOT_STYLE = "border-radius:15px;\nbackground-color: rgb(226, 35, 35);\nborder-color: rgb(0, 0, "
                                   "0);\nborder-width: 2px;\nborder-style: solid;\nborder-color: rgba(50, 50, 50, 255);";
+
+// Portion size 2 is drawn as a solid fill: its two glass rows per portion leave no room beside the
+// gap, so linesPerPortion is 0 for it and its segments are counted by rows instead.
+const int SOLID_PORTION = 2;
+
+// Converts portions and milling steps into segments, counted from the top of the product.
+struct SegmentScale {
+    int portionSize;
+    int glassDimension;
+    int glassPixels;
+    int linesPerPortion;
+
+    // The segments that whole portions fill. The solid fill scales them to the glass rows and
+    // counts a row begun as filled: glass 80 and 10 portions give 10 * 98 / 40 = 24.5, so 25.
+    int ofPortions(int portions) const
+    {
+        if (portionSize == SOLID_PORTION)
+            return int(std::ceil(portions * glassPixels / (double(glassDimension) / portionSize)));
+        return std::max(0, portions * linesPerPortion);
+    }
+
+    // The segments that leave the glass after a number of milling steps; a step of the solid fill
+    // takes two rows.
+    int ofSteps(int steps, int stepsPerPortion) const
+    {
+        if (portionSize == SOLID_PORTION)
+            return steps * 2;
+        return int(double(steps) * linesPerPortion / stepsPerPortion);
+    }
+};
+
+// Shows a segment on a row of the glass, disabled when asked.
+void placeSegment(QLabel *segment, int row, bool disable)
+{
+    segment->setGeometry(57, 97 + row, 99, 15);
+    segment->show();
+    if (disable)
+        segment->setEnabled(false);
+}
 
 } // namespace
 
@@ -119,6 +159,9 @@
 
 int RunningService::startRow() const
 {
+    // The solid fill begins on the top row.
+    if (portionSize() == SOLID_PORTION)
+        return 0;
     const int g = glassDimension;
     const int d = portionSize();
     const int ppp = pixelsPerPortion();
@@ -182,6 +225,14 @@
 
 int RunningService::placePortionRows(int row, bool disable)
 {
+    if (portionSize() == SOLID_PORTION) {
+        // One segment on every row down to the bottom of the glass; none when row lies below it.
+        const int count = std::max(0, std::min(glassPixels(), int(SEGMENTS)) - row);
+        for (int i = 0; i < count; ++i)
+            placeSegment(portionLabel[i], row + i, disable);
+        return count;
+    }
+    qDebug() << "RUNNING SERVICE : prima riga" << row;
     const int ppp = pixelsPerPortion();
     // Glass 80 with portion 4 (ppp 4) gives 60 iterations. Each group of three places two segments
     // on consecutive rows and then skips two rows, so from row 9 the segments sit at 9, 10, 13, 14
@@ -193,11 +244,7 @@
         if (--countdown > 0) {
             // Placement stops at SEGMENTS labels even when the loop runs on.
             if (placed < SEGMENTS) {
-                QLabel *segment = portionLabel[placed];
-                segment->setGeometry(57, 97 + row, 99, 15);
-                segment->show();
-                if (disable)
-                    segment->setEnabled(false);
+                placeSegment(portionLabel[placed], row, disable);
                 ++placed;
             }
         } else {
@@ -212,69 +259,28 @@
 
 void RunningService::redrawGlassSegment()
 {
-    // Portion size 2 draws one segment on every glass row from the top, with no gaps.
-    const int pixels = std::min(glassPixels(), int(SEGMENTS));
-    if (actual->getPortionDimension() == 2) {
-        for (int i = 0; i < pixels; ++i) {
-            portionLabel[i]->setGeometry(57, 97 + i, 99, 15);
-            portionLabel[i]->show();
-            portionLabel[i]->setEnabled(false);
-        }
-        hideSegments(pixels, SEGMENTS);
-    } else {
-        const int row = startRow();
-        qDebug() << "RUNNING SERVICE : prima riga" << row;
-        hideSegments(placePortionRows(row, true), SEGMENTS);
-    }
+    hideSegments(placePortionRows(startRow(), true), SEGMENTS);
     update();
 }
 
 void RunningService::redrawGlassSegment(int notMilling)
 {
-    const int pixels = std::min(glassPixels(), int(SEGMENTS));
-    if (actual->getPortionDimension() == 2) {
-        // The top 2*notMilling rows stay empty for the steps spent above the product. With 98 rows
-        // and notMilling 3, segments 0..91 sit at rows 103..194 and the rest are hidden.
-        const int visible = pixels - 2 * notMilling;
-        for (int i = 0; i < pixels; ++i) {
-            if (i < visible) {
-                portionLabel[i]->setGeometry(57, 97 + 2 * notMilling + i, 99, 15);
-                portionLabel[i]->show();
-            } else {
-                // Segments past the visible ones move below the glass and are hidden; the max
-                // keeps the offset from going negative when the shift exceeds the glass.
-                portionLabel[i]->setGeometry(57, 97 + pixels + (i - std::max(visible, 0)), 99, 15);
-                portionLabel[i]->hide();
-            }
-        }
-        hideSegments(pixels, SEGMENTS);
-    } else {
-        const int row = startRow() + 2 * notMilling;
-        qDebug() << "RUNNING SERVICE : prima riga" << row;
-        const int placed = placePortionRows(row, false);
-        // the rows above the product are no portion
-        const int above = notMilling * (linesPerPortion() / halfPortion());
-        hideSegments(placed - above, placed);
-        hideSegments(placed, SEGMENTS);
-    }
+    // Each step spent above the product leaves two more rows empty at the top.
+    const int placed = placePortionRows(startRow() + 2 * notMilling, false);
+    // The rows above the product are no portion, so as many segments go at the bottom; the solid
+    // fill already ends with the glass.
+    const int above =
+        portionSize() == SOLID_PORTION ? 0 : std::max(0, notMilling * (linesPerPortion() / halfPortion()));
+    hideSegments(placed - above, SEGMENTS);
     update();
 }
 
 void RunningService::setEnabledSegment(int portions)
 {
-    for (QLabel *segment : portionLabel)
-        segment->setEnabled(false);
-    if (actual->getPortionDimension() == 2) {
-        // Scales portions to glass rows: glass 80, portion 2 and 10 portions give 10 * 98 / 40 =
-        // 24.5, so segments 0..24 are enabled.
-        const double limit = portions * glassPixels() / (double(glassDimension) / portionSize());
-        for (int i = 0; i < SEGMENTS && i < limit; ++i)
-            portionLabel[i]->setEnabled(true);
-    } else {
-        // Each portion enables linesPerPortion segments, counted from the top.
-        for (int i = 0; i < SEGMENTS && i < linesPerPortion() * portions; ++i)
-            portionLabel[i]->setEnabled(true);
-    }
+    const SegmentScale scale{portionSize(), glassDimension, glassPixels(), linesPerPortion()};
+    const int filled = scale.ofPortions(portions);
+    for (int i = 0; i < portionLabel.size(); ++i)
+        portionLabel[i]->setEnabled(i < filled);
     // portionTerminated starts negative, as updateSegment's lead-in, and the counter shows that as
     // 0.
     const int done = portionTerminated > 0 ? portionTerminated : 0;
@@ -385,9 +391,8 @@
 
     // 4. the portions milled so far leave the glass
     const int milled = s - notMillingStep;
-    const int hidden =
-        actual->getPortionDimension() == 2 ? int(milled * 2.0) : int(double(milled) * linesPerPortion() / half);
-    hideSegments(0, std::min(hidden, int(SEGMENTS)));
+    const SegmentScale scale{portionSize(), glassDimension, glassPixels(), linesPerPortion()};
+    hideSegments(0, scale.ofSteps(milled, half));
 
     // 5.
     const int halfGlass = glassDimension / 2;
@@ -422,14 +427,13 @@
         actual->toMuchMaterial = true;
     } else {
         // 3.
-        if (!actual->userStop) {
-            // A full run hides the segments of all planned portions; a user stop hides only the
-            // part milled so far, and only while the blade is on.
-            hideSegments(0, (total / half) * linesPerPortion());
-        } else if (millingOn) {
-            hideSegments(0, actual->getPortionDimension() == 2 ? int(milled * 2.0)
-                                                               : int(double(milled) * linesPerPortion() / half));
-        }
+        // A full run hides every segment that setEnabledSegment lights for the planned portions; a
+        // user stop hides only the part milled so far, and only while the blade is on.
+        const SegmentScale scale{portionSize(), glassDimension, glassPixels(), linesPerPortion()};
+        if (!actual->userStop)
+            hideSegments(0, scale.ofPortions(actual->getPortion()));
+        else if (millingOn)
+            hideSegments(0, scale.ofSteps(milled, half));
         actual->numOfStepMilling = uint16_t(milled);
     }
 
